The start-up tests claim that a static object of the program finds the toolkit ready, but they record only a few hand-picked messages and classes while such an object is being built. A message or class outside that selection could be registered too late for a static object, and the early check would not notice.

Please have the early check cover every message and every class in the toolkit's own start-up lists. Each message must already have its number and each class must already be found by name at that moment. A failure should name the late entry.

The rule under test is about timing. ExtStartup.h says that every registered window message of the toolkit is obtained during the toolkit's static initialisation, before any static object of the program. ProgramStatic is such an object, and its constructor writes what it sees into g_early. What it writes are individual values, such as g_early.findNcFrame and g_early.paintInheritedBackground, each with a field of its own in EarlyView. An entry that has no field there leaves no trace of its state during start-up.

That matters because a late registration is invisible once the test runner is active. By then all static objects of the program are built, so a message or class registered in an ordinary static constructor looks the same as one registered at the proper level. The observation has to happen inside the ProgramStatic constructor, and a lookup made in a test body cannot replace it.

I could add more single fields to EarlyView, but that only makes the selection longer, and a new message would again need someone to remember it. The toolkit already publishes both lists through ExtStartupMessageCount and ExtStartupMessageName, and through ExtStartupClassCount and ExtStartupClassName. If the constructor walks these lists, a new entry is covered as soon as it is listed. For each message it stores the result of ExtStartupFindMessage, which the header defines as 0 before start-up. For each class it stores the pointer from CRuntimeClass::FromName. I store the pointers and do not create an object of each class, because the question here is registration, and building every class that early would bring in unrelated dependencies.

Suppose the message at index 4 gets its number only after g_programStatic is built. Under the present lines no field records that entry, so the late registration passes unnoticed unless the message happens to be one of the selected ones. Under the new lines g_early.messages[4] is 0, and the check against zero fails and prints the message's name. If the message is registered in time and its number is, say, 49200, the stored value is 49200. RegisterWindowMessageA returns the same number for the same string, so both checks pass. For a class that is registered late, FromName returns null during construction, g_early.classes holds null at that index, and the failure prints the class name.

The lists themselves could also be incomplete at that early moment. If the constructor saw 3 entries and the test later sees 5, comparing only the recorded entries would hide the 2 missing ones. The new test therefore asserts equal sizes before each loop, which also keeps the indices of the two sides in step. The vectors start empty, so if the constructor never fills them, the size check fails as long as the toolkit lists anything. This follows the existing rule that the starting values are the failing ones, and the comment stating that rule has to mention the lists as well.

The definition order of g_early and g_programStatic becomes more important. The vectors need a constructor to run, just as the CString does, and pushing into a vector that is not built yet would be undefined behaviour. The order is already correct, so I only extend the comment that explains it. The constructor's own comment says that the results wait for the first test, and that becomes too narrow once a second test reads g_early.

I put the checks into a separate test, so that a late entry is reported apart from the hand-picked values. It asserts g_early.constructed first, so a constructor that did not run is reported as exactly that. For messages it compares with RegisterWindowMessageA, as the check of paintInheritedBackground already does. For classes it compares with a fresh FromName lookup, so the early pointer must be the record that the program still finds later.

All of this should hold for the toolkit as it stands. The header promises the timing for messages, and IMPLEMENT_RUNTIMECLASS places its AFX_CLASSINIT object under FW_REGISTRATION_ATTR, which probably puts it at the same early level. The test pins both promises for the complete lists.

@@ -49,8 +49,9 @@
 // What a static object of the program saw while it was constructed.
 struct EarlyView
 {
-    // The starting values are the failing ones: false, null and zero. A field that the early
-    // constructor never fills therefore fails its check later instead of passing by chance.
+    // The starting values are the failing ones: false, null, zero and, for the lists, empty. A
+    // field that the early constructor never fills therefore fails its check later instead of
+    // passing by chance.
     bool constructed = false;
     bool gridCellCreated = false;
     bool gridCellIsKindOfEx = false;
@@ -68,18 +69,22 @@
     HCURSOR barCursors[4] = {};
     UINT paintInheritedBackground = 0;
     CString colour16;
+    // One entry per listed message and per listed class, at the same index as in the toolkit's
+    // own lists. Zero or null marks an entry that was not registered yet.
+    std::vector<UINT> messages;
+    std::vector<CRuntimeClass*> classes;
 };
 // Must stay defined above g_programStatic. Static objects of one source file are built in the
-// order of their definitions, and the CString member gives this one a constructor to run. In the
-// reverse order the recorded values would be written into an object that is not built yet and then
-// reset by its own initialisers.
+// order of their definitions, and the CString and vector members give this one a constructor to
+// run. In the reverse order the recorded values would be written into an object that is not built
+// yet and then reset by its own initialisers.
 EarlyView g_early;
 
 // A static object of the program (no registration level): it must find the toolkit ready.
 struct ProgramStatic
 {
     // Only records values and asserts nothing: it runs before the test runner does, so the results
-    // wait in g_early until the first test compares them.
+    // wait in g_early until the first two tests compare them.
     ProgramStatic()
     {
         g_early.constructed = true;
@@ -113,6 +118,12 @@
         g_early.barCursors[2] = CExtControlBar::g_hCursorResizeH;
         g_early.barCursors[3] = CExtControlBar::g_hCursorResizeV;
         g_early.paintInheritedBackground = CExtPaintManager::g_nMsgPaintInheritedBackground;
+        // The complete lists, beside the single values above. A late registration can be seen only
+        // from here: once the tests run, every static object has been built.
+        for (int i = 0; i < ExtStartupMessageCount(); ++i)
+            g_early.messages.push_back(ExtStartupFindMessage(ExtStartupMessageName(i)));
+        for (int i = 0; i < ExtStartupClassCount(); ++i)
+            g_early.classes.push_back(CRuntimeClass::FromName(ExtStartupClassName(i)));
     }
 };
 ProgramStatic g_programStatic;
@@ -148,6 +159,26 @@
     EXPECT_NE(0u, g_early.paintInheritedBackground);
     EXPECT_EQ(::RegisterWindowMessageA("CExtPaintManager::g_nMsgPaintInheritedBackground"),
               g_early.paintInheritedBackground);
+}
+
+TEST(Startup, ProgramStaticsFindEveryListedMessageAndClass)
+{
+    ASSERT_TRUE(g_early.constructed);
+    // A shorter early list means that the toolkit's own list was not complete at that time. Equal
+    // sizes also keep the indices of both sides in step.
+    ASSERT_EQ(static_cast<size_t>(ExtStartupMessageCount()), g_early.messages.size());
+    for (size_t i = 0; i < g_early.messages.size(); ++i) {
+        const LPCSTR name = ExtStartupMessageName(static_cast<int>(i));
+        EXPECT_NE(0u, g_early.messages[i]) << name;
+        EXPECT_EQ(::RegisterWindowMessageA(name), g_early.messages[i]) << name;
+    }
+    ASSERT_EQ(static_cast<size_t>(ExtStartupClassCount()), g_early.classes.size());
+    for (size_t i = 0; i < g_early.classes.size(); ++i) {
+        const LPCSTR name = ExtStartupClassName(static_cast<int>(i));
+        EXPECT_NE(nullptr, g_early.classes[i]) << name;
+        // The early lookup gave the same class record that the name leads to now.
+        EXPECT_EQ(CRuntimeClass::FromName(name), g_early.classes[i]) << name;
+    }
 }
 
 TEST(Startup, ColourTablesOfTheColourMenu)
